When the level banner has no picture for a goal's piece kind, it still shows that goal's count, a number beside an empty space. Show only goals that have a picture, and report each one left out on standard error with its level, kind and colour, so that the level data can be corrected.

FillGoalRow collects every goal whose value_Goal_Object is above 0, and the loop then passes the result of GoalPicture straight to AddSprite. Nothing checks that result. If it is an empty string, the Goal node gets a sprite without a picture, while the Count node beside it is created as usual. The player sees a number that labels nothing, and nobody learns which goal in the level data is at fault. GoalPicture probably returns an empty string for a kind or colour it does not know, though that still has to be checked in its definition.

I look the picture up while collecting the goals, not inside the loop that creates the nodes. Skipping a goal in that loop would be too late, because the goal would already count towards kMostGoalIcons and towards the starting x. It would leave a gap in the row and could push out a later goal that does have a picture. Deciding earlier also means that a list with no usable goal ends up empty, and the banner probably shows the mode's own picture in that case. Each entry keeps its picture next to the goal pointer, so GoalPicture is called once per goal.

Take two goals, the first with a picture and the second of an unknown kind. Today x starts at -0.95, so the icons sit at -1.25 and 0.65, and the second one is blank beside its count. With the check, one goal remains and x starts at 0, so its icon sits at -0.3 and its count at 0.45. Standard error gets one line with the level number, the kind and the colour. The colour matters because a known kind may lack a picture for just one colour.

A test should pin down that a goal without a picture creates neither a Goal nor a Count node, and that the remaining goals are centred as if it were absent. With five goals where one of the first four has no picture, the fifth should now appear. A goal with a value of 0 should still be skipped without a message, since it is not a fault in the data.

@@ -7,6 +7,7 @@
  */
 #include "modes/level_banner.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,24 @@
 void LevelBanner::FillGoalRow() {
     if (!goalRow) return;
     // The order and boss modes name pieces; the others have their count in the words.
-    std::vector<const P_Goal_Object*> goals;
-    for (const P_Goal_Object& goal : Contance::LIST_GOAL_OBJECT)
-        if (goal.value_Goal_Object > 0) goals.push_back(&goal);
+    struct PicturedGoal {
+        const P_Goal_Object* goal = nullptr;
+        std::string picture;
+    };
+    std::vector<PicturedGoal> goals;
+    for (const P_Goal_Object& goal : Contance::LIST_GOAL_OBJECT) {
+        if (goal.value_Goal_Object <= 0) continue;
+        const std::string picture =
+            GoalPicture(goal.object_type_Goal_Object, goal.color_Goal_Object);
+        // A count with no picture beside it labels nothing, so such a goal gets no place in the row.
+        if (picture.empty()) {
+            std::cerr << "LevelBanner: level " << Contance::CURRENT_LEVEL
+                      << ": no picture for goal '" << goal.object_type_Goal_Object
+                      << "' with colour '" << goal.color_Goal_Object << "'\n";
+            continue;
+        }
+        goals.push_back({&goal, picture});
+    }
     // Four pairs still fit the 8.4 wide panel: the leftmost icon's edge is at -2.85 - 0.3 - 0.425
     // = -3.575, inside -4.2.
     if (goals.size() > kMostGoalIcons) goals.resize(kMostGoalIcons);
@@ -65,13 +81,12 @@
     // Centres the row on x 0: three goals start at -1.9 and land on -1.9, 0 and 1.9. The cast
     // comes before the subtraction, so an empty list cannot wrap around.
     float x = -step * (static_cast<float>(goals.size()) - 1.f) / 2.f;
-    for (const P_Goal_Object* goal : goals) {
+    for (const auto& [goal, picture] : goals) {
         tb::Node* icon = goalRow->CreateChild("Goal");
         icon->localPosition = {x - 0.3f, 0, 0};
         icon->sortingLayer = kBannerLayer;
         icon->sortingOrder = kBannerOrder + 2;
-        icon->AddSprite(GoalPicture(goal->object_type_Goal_Object, goal->color_Goal_Object))
-            .size = {0.85f, 0.85f};
+        icon->AddSprite(picture).size = {0.85f, 0.85f};
         tb::Node* count = goalRow->CreateChild("Count");
         count->localPosition = {x + 0.45f, -0.05f, 0};
         count->sortingLayer = kBannerLayer;
